The text fuzzer covers Base64 decoding, but it never pins down the rule that line breaks are ignored. A decoder that rejects or mishandles broken lines could still pass. The UUID file is outside input and may well be wrapped, so the fuzzer should check that both LF and CRLF breaks, at varying line lengths, leave the decoded result unchanged. The input description should cover this.

The contract of fromBase64 says that the input is standard Base64 with padding, that line breaks are ignored, and that invalid input gives empty bytes. The check at the end of CheckBase64 passes the output of toBase64 straight back to fromBase64, and that output is probably a single line. Raw fuzz input can contain line breaks by chance, but a decoder that wrongly answers such input with empty bytes still satisfies this check, because empty bytes survive the round trip. The rule about line breaks is therefore exercised without being asserted.

I want to state the rule as a property: putting line breaks into a text must not change what fromBase64 returns. I apply it to two texts. The first is the encoded form of the input, where the expected result is the input itself, so a decoder that gives up at a break is caught. The second is the raw input, where the expected result is whatever fromBase64 gives for the unbroken text. That also covers invalid input, which must not become valid because of a break. A full reference decoder would be the alternative, but it would have to settle details such as unused trailing bits, about which the contract says nothing.

The line length should come from the input, as the separator length already does. A fixed 64 or 76 would leave most short inputs with one break at the very end. The first byte modulo 76, plus 1, gives lengths from 1 to 76, so breaks can fall inside a group of four characters and between two padding characters. The length is never 0, so the loop that builds the lines always advances. The first byte exists only when size is above 0, so the call belongs in the block that already has that guard. Sharing this byte with stringSplit does no harm, because the two checks are independent.

Take the one-byte input "L", whose value is 76. Its encoded form is "TA==". Today the round trip decodes that form unbroken. With the new check the line length is 1, so fromBase64 also receives "T\nA\n=\n=\n" and the same text with "\r\n", and must return "L" both times. For the input "L?", the raw text is invalid because of the question mark, so fromBase64 gives empty bytes. The broken form "L\n?\n" must give empty bytes as well.

Each line gets a break after it, including a shorter last one, because a text file usually ends that way. An empty text stays empty. I use only "\n" and "\r\n", since the contract does not say whether a lone "\r" counts as a line break. The input description at the top needs a sentence on the line length, so that whoever writes a seed input knows what the first byte controls. The meaning of the bytes for stringSplit does not change, so existing inputs keep their separator and text.

@@ -5,7 +5,9 @@
 //
 // Input: the whole input is the text for StringToInt, fromBase64 and
 // stringTrimmed. For stringSplit, the first byte modulo 4 is the length of
-// the separator, which follows it; the rest is the text.
+// the separator, which follows it; the rest is the text. For the check of
+// line breaks in Base64, the first byte modulo 76, plus 1, is the length of
+// a line.
 
 #include <algorithm>
 #include <cstddef>
@@ -88,6 +90,28 @@
   FUZZ_CHECK(zaq::CAlgorithmUtil::fromBase64(zaq::CAlgorithmUtil::toBase64(decoded)) == decoded);
 }
 
+// text with lineBreak after every lineLength bytes and after a shorter last
+// line; an empty text stays empty. lineLength is at least 1.
+std::string BreakLines(const std::string& text, size_t lineLength, const std::string& lineBreak) {
+  std::string lines;
+  for (size_t begin = 0; begin < text.size(); begin += lineLength) {
+    lines.append(text, begin, lineLength);
+    lines += lineBreak;
+  }
+  return lines;
+}
+
+// Line breaks are ignored wherever they stand: they change neither the
+// bytes of a valid text nor the empty answer for an invalid one.
+void CheckBase64Lines(const std::string& text, size_t lineLength) {
+  const std::string encoded = zaq::CAlgorithmUtil::toBase64(text);
+  const std::string decoded = zaq::CAlgorithmUtil::fromBase64(text);
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    FUZZ_CHECK(zaq::CAlgorithmUtil::fromBase64(BreakLines(encoded, lineLength, lineBreak)) == text);
+    FUZZ_CHECK(zaq::CAlgorithmUtil::fromBase64(BreakLines(text, lineLength, lineBreak)) == decoded);
+  }
+}
+
 void CheckTrimmed(const std::string& text) {
   const std::string trimmed = zaq::CStringUtil::stringTrimmed(text);
   FUZZ_CHECK(trimmed.empty() || (!IsSpace(trimmed.front()) && !IsSpace(trimmed.back())));
@@ -103,6 +127,8 @@
   CheckBase64(text);
   CheckTrimmed(text);
   if (size > 0) {
+    const size_t lineLength = data[0] % 76u + 1;
+    CheckBase64Lines(text, lineLength);
     const size_t sepLength = std::min<size_t>(data[0] % 4, size - 1);
     CheckSplit(text.substr(1 + sepLength), text.substr(1, sepLength));
   }
